The PSP exchange tests check the caller's result closely, but several of them barely look at what reached the bank. The cases for error statuses, gzip answers and a refused token never check the requests, and the renewal case mostly counts tokens. A call sent twice, or with an outdated token, could pass unnoticed. These cases should state the complete ordered exchange, including the bearer of each API call. Please also cover an unknown location, a refused creation, a creation with a revoked token, a corrected client secret, a changed client id, and a creation in production.

The exchange tests have two ends to check: what the caller gets back and what the server recorded. The first is covered well in the cases I am looking at. The second often is not. The error case ends with an `EXPECT_THROW`, the gzip case ends with a problem status of 500, and the refused token case ends with checks on the log lines. None of those endings looks at the recorded requests.

Counting tokens does not fill that gap. The renewal case ends with `bank.tokensIssued` equal to 3, which says how often the bank handed out a token and nothing about the API calls made with it. Suppose the client sent the read again with tok-2 after the bank revoked that token. The second attempt would be answered 401 as well, no token would be issued for it, and the count would still be 3. The test would pass although the client had sent one call too many.

With the whole exchange stated, the same mistake shows up. The expected list has eight entries: a token request, two reads with tok-1, a second token request, two reads with tok-2, a third token request and one read with tok-3. A repeated read would make nine entries, with three reads under tok-2, and the comparison would fail. The failure output prints both lists, so the extra call can be seen at once.

I want each entry to be plain text. A matcher on `testtls::Request` would also work, but that type has no printer in its header, so a mismatch would probably be reported as raw bytes. A string such as the method, the target and the `Authorization` value reads well in a failure message, and `ElementsAre` compares a list of strings directly. The fixture therefore gets a `Transcript()` method that turns the recorded requests into such strings, in order.

Token requests need one exception. I leave their `Authorization` header out of the text. Whether a renewal sends one is a detail of the client that I would have to check first, and these cases do not depend on it. The existing `ApiRequests()` already separates token requests from the rest by searching the target for two path fragments. I move that test into `IsTokenRequest`, so the filter and the transcript cannot disagree about what a token request is. `ApiRequests()` returns the same requests as before.

The expected side is built by small functions: one for any API call, one each for the sandbox and production prefixes, and one for the sandbox read of location 123, which is by far the most frequent call. The full target stays in the text, prefix included, so a call that goes to the wrong environment is a mismatch too. A request without the header gives an entry that ends in a blank, which equals no expected entry.

For the error case the transcript is one token request and five reads with tok-1: the first read that authenticates, the three forced error statuses, and the success status over a truncated body. The gzip case has one token request and four reads. The first list says that error statuses such as 400, 503 and 500 neither cause a second attempt nor cost the client its token. I infer this from the rule that it is a 401 that discards the token, and the lists turn that rule into a check.

The manual authentication case, the certificate request and the redirect case gain the same statement. With manual authentication the only request is the read with the supplied token. The certificate request is a single POST with the temporary bearer, so no token request comes before it. In the redirect case the bank's side holds six requests, ending with the token request whose redirect is refused. That list also shows the first location request next to the one made to the redirect's target, where the existing check reads only the last of them.

Creation deserves its own cases, because a repeated POST is worse than a repeated read: it could leave a second location at the bank. The forced statuses are applied to `ConsultarLocation` only. I add a refused creation with status 400 and a problem body holding one violation. `CriarLocation` should return false, the problem record should carry the title, the detail and the violation with its two members, and the next creation should succeed with the same token. The exchange is one token request and two POSTs.

The second creation case revokes the token at the bank after a successful read. The creation is answered 401, returns false and leaves the client without authentication. The caller's own second attempt fetches tok-2 and succeeds. The transcript has five entries, with exactly one POST under tok-1 and one under tok-2, so the client may not silently repeat the failed creation.

An unknown location is the bank's ordinary 404, which is a more natural failure than a forced status. The fake bank answers it with a JSON problem body, so the title and detail in the record come from that body. A read of 123 right afterwards has to work with tok-1, which shows that a missing location does not disturb the session.

Two cases concern credentials that change between calls. After a wrong secret the token request raises `EPagPixHttpException`; once the right secret is set, the next read has to authenticate and succeed, giving two token requests and one read. A changed client id has to end the use of the old token. The setters of the id and of the secret both ask for the token to be invalidated, so the read after the change should come with tok-2, and its token request should carry the new id in the body. I search the body for the id and do not pin the whole text again.

In production the PFX case and the case with separate certificate and key content get their two-entry transcripts, a POST to the production token path and a read under the production prefix. I also add a creation there. It checks the POST and its body, the returned id, the payload built from the location, the client certificate on both requests and the absence of the sandbox header. The server in that fixture demands a certificate, so a client without one would fail earlier, but the explicit check says what is meant.

Some limits stay deliberate. I do not pin the exact second at which a token counts as expired, nor how a manual token is renewed, because these cases give me no firm ground for either. The longest new exchange stays far below the test server's default limit of 30 requests. The existing checks all remain, and the transcripts come in addition to them.

@@ -20,8 +20,33 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The token requests as ItauExchange::Transcript() reports them.
+constexpr const char* kSandboxToken = "POST /api/jwt";
+constexpr const char* kProdToken = "POST /as/token.oauth2";
+
+bool IsTokenRequest(const testtls::Request& r) {
+  return r.target.find("/api/jwt") != std::string::npos || r.target.find("token.oauth2") != std::string::npos;
+}
+
+// Any other request as Transcript() reports it: method, target and the bearer it carried.
+std::string ApiCall(const std::string& method, const std::string& target, const std::string& token) {
+  return method + " " + target + " Bearer " + token;
+}
+
+std::string SandboxCall(const std::string& method, const std::string& path, const std::string& token) {
+  return ApiCall(method, fakebank::kSandboxApi + path, token);
+}
+
+std::string ProdCall(const std::string& method, const std::string& path, const std::string& token) {
+  return ApiCall(method, fakebank::kProdApi + path, token);
+}
+
+// The call most tests make: reading the one location the bank knows.
+std::string SandboxRead(const std::string& token) { return SandboxCall("GET", "/loc/123", token); }
 
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -88,8 +113,19 @@
   std::vector<testtls::Request> ApiRequests() {
     std::vector<testtls::Request> out;
     for (auto& r : server.Requests())
-      if (r.target.find("/api/jwt") == std::string::npos && r.target.find("token.oauth2") == std::string::npos)
-        out.push_back(r);
+      if (!IsTokenRequest(r)) out.push_back(r);
+    return out;
+  }
+  // The whole exchange so far, one line per recorded request and in order, so that a call sent
+  // twice, left out or made with the wrong token shows up. Plain text keeps a mismatch readable.
+  // Token requests are reported without a bearer.
+  std::vector<std::string> Transcript() {
+    std::vector<std::string> out;
+    for (auto& r : server.Requests()) {
+      std::string line = r.method + " " + r.target;
+      if (!IsTokenRequest(r)) line += " " + r.Header("Authorization");
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -207,6 +243,11 @@
   EXPECT_FALSE(psp.Autenticado());
   ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
   EXPECT_EQ(bank.tokensIssued, 3);
+  // The second read with tok-2 is the one answered 401. It appears once, and tok-3 serves only the
+  // caller's next call.
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, SandboxRead("tok-1"), SandboxRead("tok-1"),  //
+                                        kSandboxToken, SandboxRead("tok-2"), SandboxRead("tok-2"),  //
+                                        kSandboxToken, SandboxRead("tok-3")));
 }
 
 TEST_F(ItauExchange, ManualAuthenticationSuppliesTheToken) {
@@ -219,6 +260,8 @@
   };
   ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
   EXPECT_EQ(bank.tokensIssued, 0);
+  // The token endpoint was not even asked.
+  EXPECT_THAT(Transcript(), ElementsAre(SandboxRead("manual-token")));
   EXPECT_THAT(ReadFile(logPath), HasSubstr("Efetuada autentica\xE7\xE3o manual\r\n - Token: ********\r\n"));
   EXPECT_THAT(ReadFile(logPath), Not(HasSubstr("manual-token")));
 }
@@ -259,6 +302,65 @@
   // Here the caller gets an exception, where an error status gives False and a filled problem
   // record.
   EXPECT_THROW(psp.epLoc().ConsultarLocation("123"), EPagPixException);
+  // One read to authenticate, three error statuses and the truncated body: no answer was asked for
+  // twice, and none of them cost the client its token.
+  const std::string leitura = SandboxRead("tok-1");
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, leitura, leitura, leitura, leitura, leitura));
+}
+
+TEST_F(ItauExchange, UnknownLocationIsAProblemAndKeepsTheToken) {
+  // No forced status here: this is the bank's own answer to an id it does not have.
+  EXPECT_FALSE(psp.epLoc().ConsultarLocation("999"));
+  const auto& p = psp.epLoc().Problema();
+  EXPECT_EQ(p.status, 404);
+  EXPECT_EQ(p.title, "Location não encontrada");
+  EXPECT_EQ(p.detail, "Nenhuma location 1");
+  EXPECT_TRUE(psp.Autenticado());
+
+  ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
+  EXPECT_EQ(psp.epLoc().LocCompleta().id, 123);
+  EXPECT_THAT(Transcript(),
+              ElementsAre(kSandboxToken, SandboxCall("GET", "/loc/999", "tok-1"), SandboxRead("tok-1")));
+}
+
+TEST_F(ItauExchange, RefusedCreationFillsTheProblemRecordAndIsNotRepeated) {
+  // Token requests are never forced, so the creation authenticates first and then meets the 400.
+  bank.forceStatus = 400;
+  bank.forceStatusBody =
+      R"({"type":"t","title":"Location inválida","status":400,"detail":"tipoCob","violacoes":[{"razao":"r","propriedade":"p"}]})";
+  EXPECT_FALSE(psp.epLoc().CriarLocation());
+  const auto& p = psp.epLoc().Problema();
+  EXPECT_EQ(p.status, 400);
+  EXPECT_EQ(p.title, "Location inválida");
+  EXPECT_EQ(p.detail, "tipoCob");
+  ASSERT_EQ(p.violacoes.size(), 1u);
+  EXPECT_EQ(p.violacoes[0].razao, "r");
+  EXPECT_EQ(p.violacoes[0].propriedade, "p");
+
+  // The caller's own second attempt is an ordinary creation with the same token.
+  bank.forceStatus = 0;
+  ASSERT_TRUE(psp.epLoc().CriarLocation());
+  EXPECT_EQ(psp.epLoc().LocCompleta().id, 123);
+  // A POST repeated by the client could leave a second location at the bank, so exactly two are
+  // expected.
+  const std::string criacao = SandboxCall("POST", "/loc", "tok-1");
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, criacao, criacao));
+}
+
+TEST_F(ItauExchange, CreationWithARevokedTokenIsLeftToTheCaller) {
+  ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
+  // The client still believes in tok-1 when it sends the creation.
+  bank.currentToken = "revogado";
+  EXPECT_FALSE(psp.epLoc().CriarLocation());
+  EXPECT_EQ(psp.epLoc().Problema().status, 401);
+  EXPECT_FALSE(psp.Autenticado());
+
+  ASSERT_TRUE(psp.epLoc().CriarLocation());
+  EXPECT_TRUE(psp.Autenticado());
+  EXPECT_EQ(psp.epLoc().LocCompleta().id, 123);
+  // One creation per call of the caller: the refused one with the old token, the next with the new.
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, SandboxRead("tok-1"), SandboxCall("POST", "/loc", "tok-1"),
+                                        kSandboxToken, SandboxCall("POST", "/loc", "tok-2")));
 }
 
 TEST_F(ItauExchange, UnpacksGzipAnswers) {
@@ -279,6 +381,9 @@
   // False with status 500 although the bank sent 200.
   EXPECT_FALSE(psp.epLoc().ConsultarLocation("123"));
   EXPECT_EQ(psp.epLoc().Problema().status, 500);
+  // The damaged answer is not asked for again.
+  const std::string leitura = SandboxRead("tok-1");
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, leitura, leitura, leitura, leitura));
 }
 
 TEST_F(ItauExchange, RefusedTokenIsLoggedAndRaised) {
@@ -296,6 +401,34 @@
                                         server.BaseUrl() + "/api/jwt"));
   // The form body with the wrong secret is logged too, so every line is searched for it.
   EXPECT_THAT(seen, ::testing::Each(Not(HasSubstr("errado"))));
+  // One refused token request, and the creation itself never went out.
+  EXPECT_EQ(bank.tokensIssued, 0);
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken));
+}
+
+TEST_F(ItauExchange, CorrectedSecretWorksAfterARefusal) {
+  psp.SetClientSecret("errado");
+  EXPECT_THROW(psp.epLoc().ConsultarLocation("123"), EPagPixHttpException);
+  EXPECT_FALSE(psp.Autenticado());
+
+  // Nothing of the refusal sticks to the component: the same object goes on with the right secret.
+  psp.SetClientSecret(bank.clientSecret);
+  ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
+  EXPECT_TRUE(psp.Autenticado());
+  EXPECT_EQ(bank.tokensIssued, 1);
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, kSandboxToken, SandboxRead("tok-1")));
+}
+
+TEST_F(ItauExchange, AnotherClientIdFetchesItsOwnToken) {
+  ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
+  // tok-1 is still valid at the bank, but it was issued to the former client id.
+  psp.SetClientID("cliente-456");
+  ASSERT_TRUE(psp.epLoc().ConsultarLocation("123"));
+  EXPECT_EQ(bank.tokensIssued, 2);
+  // An ASSERT, because the index below relies on the third request being there.
+  ASSERT_THAT(Transcript(),
+              ElementsAre(kSandboxToken, SandboxRead("tok-1"), kSandboxToken, SandboxRead("tok-2")));
+  EXPECT_THAT(server.Requests()[2].body, HasSubstr("client_id=cliente-456"));
 }
 
 TEST_F(ItauExchange, RequestsACertificateWithACsrOfTheReceiver) {
@@ -321,6 +454,9 @@
   EXPECT_EQ(sol.Header("Authorization"), "Bearer temporario");
   EXPECT_EQ(sol.Header("Content-Type"), "text/plain");
   EXPECT_EQ(sol.body.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
+  // Neither the failed GerarCertificadoCSR nor a token request left a trace at the bank.
+  EXPECT_THAT(Transcript(),
+              ElementsAre(ApiCall("POST", "/sandboxapi/seguranca/v1/certificado/solicitacao", "temporario")));
 }
 
 // The token goes only to the bank's own address, over TLS: a redirect to another address is
@@ -378,6 +514,11 @@
   }
   // Still only the location request from before, so the token request did not arrive there.
   EXPECT_EQ(outro.Requests().size(), 1u);
+  // The bank's side of the whole test: the read followed to /loc/123, the creation sent on to the
+  // other address, the read whose redirect was refused, and the token request that stopped here.
+  EXPECT_THAT(Transcript(), ElementsAre(kSandboxToken, SandboxCall("GET", "/loc/1", "tok-1"), SandboxRead("tok-1"),
+                                        SandboxCall("POST", "/loc", "tok-1"), SandboxCall("GET", "/loc/2", "tok-1"),
+                                        kSandboxToken));
   // The refused target is written to the log, which is how a maintainer can tell this case from an
   // ordinary error status.
   EXPECT_THAT(ReadFile(logPath), HasSubstr("  Redirect recusado: " + outro.BaseUrl() + "/api/jwt"));
@@ -450,6 +591,7 @@
   // not match CertificateFile.
   EXPECT_THAT(log, Not(HasSubstr("Http.Sock.SSL.Certificate:")));
   EXPECT_THAT(log, Not(HasSubstr(pki.kPfxPassword)));
+  EXPECT_THAT(Transcript(), ElementsAre(kProdToken, ProdCall("GET", "/loc/123", "tok-1")));
 }
 
 TEST_F(ItauProductionMaterial, DerCertificateAndPemKeyContent) {
@@ -465,6 +607,26 @@
   EXPECT_THAT(log, HasSubstr("Http.Sock.SSL.PrivateKey: ********\r\nHttp.Sock.SSL.Certificate: ********"));
   // The PEM marker would appear if the key's content were written anywhere in the log.
   EXPECT_THAT(log, Not(HasSubstr("PRIVATE KEY")));
+  EXPECT_THAT(Transcript(), ElementsAre(kProdToken, ProdCall("GET", "/loc/123", "tok-1")));
+}
+
+TEST_F(ItauProductionMaterial, CreatesALocationUnderTheProductionPrefix) {
+  auto& pki = testtls::SharedPKI();
+  psp.SetPFX(pki.clientPfx);
+  psp.SetSenhaPFX(pki.kPfxPassword);
+  ASSERT_TRUE(psp.epLoc().CriarLocation());
+  EXPECT_EQ(psp.epLoc().LocCompleta().id, 123);
+  // As in the sandbox, the payload is built from the location the bank returned.
+  EXPECT_EQ(psp.epLoc().CopiaECola(), pix.GerarQRCodeDinamico("pix.example.com/qr/v2/loc123"));
+
+  EXPECT_THAT(Transcript(), ElementsAre(kProdToken, ProdCall("POST", "/loc", "tok-1")));
+  // Both requests, the one for the token included, come with the certificate and without the
+  // sandbox header.
+  for (auto& r : server.Requests()) {
+    EXPECT_TRUE(r.clientCert) << r.target;
+    EXPECT_FALSE(r.HasHeader("x-sandbox-token")) << r.target;
+  }
+  EXPECT_EQ(server.Requests().back().body, R"({"tipoCob" : "cob"})");
 }
 
 }  // namespace
